Every place in the X11 test utilities that drives xdotool spells out the whole call itself: the program name, the session environment and, for input, the exit code check. The two window searches also each split the id list and handle an empty answer in their own way. This repetition makes the session code longer than its logic and lets the copies drift apart. Please have running xdotool, judging its result and reading window ids each written once. Window lookup, clicks, keys and typing must behave exactly as they do now, and the public interface must stay unchanged.

The session methods findWindow, windowsOf, click, keys and type all go through xdotool, and each of them builds the complete call. WindowGeometry, findWindow, windowsOf, click, keys and type all write QStringLiteral("xdotool") and supply an environment, and click does it twice. The real content of each method is its argument list, but that list sits among details that are the same everywhere.

There are two shapes of call. WindowGeometry, findWindow, windowsOf and the first call in click want what xdotool prints and ignore how it ends. The second call in click, keys and type want only the outcome, so each declares rc as -1, passes its address to RunProgram and returns rc == 0. Those three copies of the exit code check are identical, and nothing in them is specific to clicking or typing.

The searches contain a second kind of duplication. findWindow and windowsOf both run search --onlyvisible, trim the output, split it at newlines and convert ids from Latin-1. They differ only in the criterion, --name or --pid, and in what they do with the ids. They also treat an empty answer differently. findWindow tests found.isEmpty() and found.first().isEmpty(), while windowsOf tests each id inside its loop.

Both of those guards exist because splitting an empty QByteArray yields one empty element, not an empty list. The found.isEmpty() half of the test in findWindow therefore never fires, and the second half does the work. A reader has to know that detail of split twice. If the search returns a list without empty parts, no output simply becomes an empty list and both callers can rely on that.

I put this into a small class, TXdotool, in the anonymous namespace where WindowGeometry lives now. It holds the environment and has four members: ask returns the output, act returns whether the exit code is 0, visibleIds performs a search, and geometry is the present WindowGeometry. Each session method then constructs it from env() and states only its arguments.

Free functions would also work, and WindowGeometry is already one. However, each of them would need the environment as its first parameter, and both searches would have to pass it to two functions in a row. Holding it in an object removes that repetition as well. Private methods on TXSession would be the other natural home, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

I keep ask and act separate instead of writing one function with an optional exit code pointer. Such a function would be RunProgram again with one argument fewer, and the three rc variables would remain. With two names, the call site says whether it wants an answer or an effect. This also preserves the fact that the queries do not look at the exit code: a search that prints nothing is treated as no window, whatever code it ends with.

In findWindow, suppose the search prints 4194311 and 4194340 on two lines. Today the split gives two elements, neither test for emptiness holds, and the geometry of 4194340 is read because found.last() is used. With visibleIds the list holds the same two ids in the same order, and ids.last() is again 4194340. If the search prints nothing, the present list holds one empty element and the method returns false. The new list is empty, so the && stops before geometry is called and the result is again false, with Win left untouched.

windowsOf keeps its order and still drops a window whose geometry cannot be read, for instance one that closes between the search and the question about it. What changes is how often the environment is built. For two windows, the present code calls env() three times, once for the search and once per window. The new code calls it once and uses that copy throughout. The environment is the system one with DISPLAY set, so I expect no difference unless something altered the process environment in the middle of the loop.

click needs more care, because it has logic of its own. It asks for the pointer position first, since mousemove --sync would wait for a movement that never comes when the pointer is already in place. At present it fills args with the move and clears it again when there is true. I turn this around, so the move is added only when the pointer is elsewhere, and click 1 always follows. The result is the same, but the list is no longer built only to be thrown away.

Take click(10, 20) with xdotool reporting a position that begins with x:10 y:200 and a blank. The comparison text is x:10 y:20 with a trailing blank, so there is false, and both versions send mousemove --sync 10 20 click 1. For click(10, 200) with the same report, there is true, and both versions send only click 1. If the location query returns nothing, there is false and the move is sent, also as today.

keys and type become short. In keys, the optional windowfocus --sync still comes before the key arguments in the same xdotool run, because the focus has to be in place before the first key goes out. The delays of 100 for keys and 20 for typing stay in their own methods, since they belong to those actions and not to running the tool. The return value is still true only for exit code 0, so a run that does not end normally and reports -1 still counts as a failure.

The parsing in geometry moves without alteration. The regular expression, its allowance for a negative X and Y, and the rule that Win is written only after a match all stay the same. The comment on the pattern moves with it. No public signature changes, so the end-to-end tests that call findWindow, windowsOf, click, keys and type compile as before and get the same answers.

No new test seems necessary, because the end-to-end tests already use these methods against a real server. What they should continue to pin down is that an absent title gives false, that windowsOf lists the windows of a process, and that a second click at the same position returns without hanging. The last case is the one most easily lost when click is rearranged, so it deserves particular attention in review. Those tests need root, so a run that skips them says nothing about this change.

@@ -120,22 +120,54 @@
 }
 
 namespace {
-bool WindowGeometry(const QProcessEnvironment &Env, const QString &Id, TXSession::TWindow &Win)
-{
-    const QByteArray geometry = RunProgram(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", Id}, Env);
-    // Matches xdotool's --shell lines such as X=10, Y=-5, WIDTH=300, HEIGHT=200; only X and Y may
-    // be negative.
-    const QRegularExpression re(QStringLiteral("X=(-?\\d+)\\nY=(-?\\d+)\\nWIDTH=(\\d+)\\nHEIGHT=(\\d+)"));
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(geometry));
-    if (!m.hasMatch())
-        return false;
-    Win.Id = Id;
-    Win.X = m.captured(1).toInt();
-    Win.Y = m.captured(2).toInt();
-    Win.Width = m.captured(3).toInt();
-    Win.Height = m.captured(4).toInt();
-    return true;
-}
+// Runs xdotool with one environment, whose DISPLAY names the server to look at or act on.
+class TXdotool {
+public:
+    explicit TXdotool(const QProcessEnvironment &Env) : FEnv(Env) {}
+
+    // What xdotool prints for Args; its exit code is not looked at.
+    QByteArray ask(const QStringList &Args) const
+    {
+        return RunProgram(QStringLiteral("xdotool"), Args, FEnv);
+    }
+
+    // Runs xdotool for its effect; true only when it exits with 0.
+    bool act(const QStringList &Args) const
+    {
+        int rc = -1;
+        RunProgram(QStringLiteral("xdotool"), Args, FEnv, &rc);
+        return rc == 0;
+    }
+
+    // The ids of the visible windows matching Criterion ("--name" or "--pid"), in the order
+    // xdotool lists them; an empty list when there are none.
+    QStringList visibleIds(const QString &Criterion, const QString &Value) const
+    {
+        const QByteArray ids = ask({"search", "--onlyvisible", Criterion, Value});
+        return QString::fromLatin1(ids.trimmed()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Fills Win for the window Id; false, with Win untouched, when xdotool gives no geometry.
+    bool geometry(const QString &Id, TXSession::TWindow &Win) const
+    {
+        const QByteArray answer = ask({"getwindowgeometry", "--shell", Id});
+        // Matches xdotool's --shell lines such as X=10, Y=-5, WIDTH=300, HEIGHT=200; only X and Y
+        // may be negative.
+        const QRegularExpression re(QStringLiteral("X=(-?\\d+)\\nY=(-?\\d+)\\nWIDTH=(\\d+)\\nHEIGHT=(\\d+)"));
+        const QRegularExpressionMatch m = re.match(QString::fromLatin1(answer));
+        if (!m.hasMatch())
+            return false;
+        Win.Id = Id;
+        Win.X = m.captured(1).toInt();
+        Win.Y = m.captured(2).toInt();
+        Win.Width = m.captured(3).toInt();
+        Win.Height = m.captured(4).toInt();
+        return true;
+    }
+
+private:
+    QProcessEnvironment FEnv;
+};
 } // namespace
 
 bool TXSession::findWindow(const QString &Title, TWindow &Win) const
@@ -143,22 +175,20 @@
     // The title is escaped and anchored because --name takes a regular expression, so "Save (2)"
     // matches only that exact title.
     const QString pattern = QLatin1Char('^') + QRegularExpression::escape(Title) + QLatin1Char('$');
-    const QByteArray ids = RunProgram(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", pattern}, env());
-    const QList<QByteArray> found = ids.trimmed().split('\n');
-    // No output means no window; with several matches, the last id listed is used.
-    if (found.isEmpty() || found.first().isEmpty())
-        return false;
-    return WindowGeometry(env(), QString::fromLatin1(found.last()), Win);
+    const TXdotool xdotool(env());
+    const QStringList ids = xdotool.visibleIds(QStringLiteral("--name"), pattern);
+    // No id means no window; with several matches, the last id listed is used.
+    return !ids.isEmpty() && xdotool.geometry(ids.last(), Win);
 }
 
 QList<TXSession::TWindow> TXSession::windowsOf(qint64 Pid) const
 {
     QList<TWindow> windows;
-    const QByteArray ids = RunProgram(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", QString::number(Pid)},
-                                      env());
-    for (const QByteArray &id : ids.trimmed().split('\n')) {
+    const TXdotool xdotool(env());
+    const QStringList ids = xdotool.visibleIds(QStringLiteral("--pid"), QString::number(Pid));
+    for (const QString &id : ids) {
         TWindow win;
-        if (!id.isEmpty() && WindowGeometry(env(), QString::fromLatin1(id), win))
+        if (xdotool.geometry(id, win))
             windows << win;
     }
     return windows;
@@ -239,36 +269,31 @@
 {
     // "mousemove --sync" waits for the pointer to leave where it is, which
     // it never does when it is there already: then it only clicks.
-    const QByteArray at = RunProgram(QStringLiteral("xdotool"), {"getmouselocation"}, env());
+    const TXdotool xdotool(env());
+    const QByteArray at = xdotool.ask({"getmouselocation"});
     // The trailing blank stops x:10 y:20 from matching a pointer at y:200.
     const bool there = at.startsWith("x:" + QByteArray::number(X) + " y:" + QByteArray::number(Y) + ' ');
-    QStringList args{"mousemove", "--sync", QString::number(X), QString::number(Y)};
-    // Clearing leaves only "click 1", which clicks where the pointer already is.
-    if (there)
-        args.clear();
+    QStringList args;
+    // Without the move, "click 1" clicks where the pointer already is.
+    if (!there)
+        args << QStringLiteral("mousemove") << QStringLiteral("--sync") << QString::number(X) << QString::number(Y);
     args << QStringLiteral("click") << QStringLiteral("1");
-    int rc = -1;
-    RunProgram(QStringLiteral("xdotool"), args, env(), &rc);
-    return rc == 0;
+    return xdotool.act(args);
 }
 
 bool TXSession::keys(const QStringList &Names, const QString &FocusId) const
 {
-    int rc = -1;
     QStringList args;
     // windowfocus --sync waits until the window has focus before any key is sent; keys then go 100
     // ms apart.
     if (!FocusId.isEmpty())
         args << QStringLiteral("windowfocus") << QStringLiteral("--sync") << FocusId;
-    RunProgram(QStringLiteral("xdotool"), args + QStringList{"key", "--delay", "100"} + Names, env(), &rc);
-    return rc == 0;
+    return TXdotool(env()).act(args + QStringList{"key", "--delay", "100"} + Names);
 }
 
 bool TXSession::type(const QString &Text) const
 {
-    int rc = -1;
-    RunProgram(QStringLiteral("xdotool"), {"type", "--delay", "20", Text}, env(), &rc);
-    return rc == 0;
+    return TXdotool(env()).act({"type", "--delay", "20", Text});
 }
 
 void TXSession::startInNamespace(QProcess &Proc, const QString &Script, const QString &Home,
